The attribute command tests answer every dialog with a cancel. A font, colour, spacing or outline that the user accepts through a command is therefore never checked against what the selected region stores, and the toggles and alignments are hardly covered either. Please cover accepted answers, the four style toggles and the three alignments. The stand-ins for dialogs, colour chooser and second view should also be removed however a test ends, because they are shared state. The outline width test should check all its refusal messages safely.

The only stand-in for IAttrDialogs in these tests is CancelEverything. Its ChooseFont and ChooseColor return std::nullopt, and its EditCharExtra and EditOutline return false. The command test can therefore show what a cancel does: the outline command leaves the document unmodified and the colour command marks it modified. It cannot show that an accepted answer reaches the region, which is the main purpose of these commands.

That gap is wide enough to hide a real fault. If the spacing command asked its dialog and then dropped the number, nothing here would notice, because ID_TEXT_SPACING is not run at all. The dialogs have their own tests, but those end at the dialog's members, such as m_nOutlineWidth being 30 after accept(). The step from an accepted dialog to the document's arrays is the missing part.

I replace the always-cancelling struct with ScriptedDialogs, which has one optional answer per dialog. An empty answer still means cancel, so the existing command test keeps its meaning with an object on which nothing is set. A second struct that always accepts would need fixed values and could not switch between accepting and cancelling within one test, and that switch is what I want to use.

The struct also records what each command offers to its dialog: the point size, the colour, the spacing, and the outline width and colour. This allows a compact check. I accept a value, then run the same command again as a cancel. The second offer must be the value just stored, and the stored value must survive the cancel. For spacing, 400 is accepted and must be at index 0 of charExtra. The cancelled second run must then be offered 400 and leave 400 there. With CancelEverything, the same command could never have stored 400.

The same recording sharpens the cancelled part of the existing test. After ID_TEXT_OUTLINE it expects Execute to return true and the document to be unmodified. A handler that never opened a dialog would satisfy both expectations. Requiring exactly one offered outline proves that the dialog was asked and its refusal respected. I require one offered colour after ID_TEXT_COLOR for the same reason.

I read the stored values through RegionArraysShown, which attrCommands.h declares together with the commands. It returns pointers to the arrays of the mode shown, so I need no guesses about the template's member names for colour, spacing or outline. The pointers refer to vectors that belong to the document, so one call after the region exists is enough for the whole test. I include that header directly, since the tests now use its declarations themselves.

The font command needs more caution. According to its header, a Yes after the choice fits the region to the chosen size, and FakeMessages answers with the first button when no answer is queued. The region's rectangle may therefore move, and I assert nothing about it. I do check that the dialog opens at RegionPointSize of the region, computed before the command runs, and that the chosen face and the italic flag are stored. Those expectations hold whichever way the fitting question is answered.

For the styles I compare states rather than assume a starting font. Each of bold, italic, underline and strikeout reads its check mark, runs once and must show the opposite, then runs again and must show the first state. For the alignments, after each of the three commands exactly the matching one may be checked. Running ID_TEXT_ALIGN_CENTER, for example, must leave left and right unchecked and centre checked. This avoids relying on the numbers by which the alignments are stored.

The second weakness is clean-up. The outline test copies editui::Choosers() and assigns the copy back in its last statement, while the command test calls SetAttrDialogsForTest(nullptr) and doc.RemoveView(&panel) at the end. All three depend on control reaching those lines. A fatal assertion added in between, or an exception, would skip them. The global chooser would then keep a lambda that refers to dead locals, or the global dialog pointer would point to a destroyed object.

Destructors solve this without any discipline at the end of a test. ScriptedDialogs installs itself on construction and passes nullptr on destruction, which the header documents as restoring the screen's dialogs. SavedChoosers copies the choosers and assigns them back. PanelView adds itself to the document and removes itself. I considered a gtest fixture, but a suite may not mix TEST and TEST_F, and another test file may well use the same suite name. Plain local objects avoid that question.

The order of declaration matters for these objects. In the outline test the guard has to come after offered, so that it is destroyed first and the lambda is gone before the vector it refers to. In the command test the panel comes after the document and the view, so it leaves the document while both still exist. ScriptedDialogs must not be copied, because a copy's destructor would remove the original from service, so I delete its copy operations.

The third weakness is in the outline test's message check. It reads fakes.messages.shown[0] and shown[2] without checking the length. If a refusal ever failed to leave its message, shown[2] could read past the end of the vector, which is undefined behaviour instead of a clear failure. It also says nothing about the message for -1.

Comparing the whole vector fixes both problems. The typed values 31, -1 and x must give the range message for 0 to 30 twice and then the message asking for an integer. The middle entry follows from CIntEdit's documented behaviour: -1 parses as an integer and lies outside the valid range. If a message is missing or surplus, the comparison now fails and prints both lists.

The new command tests need the same document as the existing one, so its creation goes into OpenOneRegion. It returns false when OnNewDocument fails, and the callers keep the fatal ASSERT_TRUE on it. Selecting the region stays in each test, because the existing one first checks the disabled state with m_nSelRegion at -1. The file's opening comment says that the tests put replacements back before they end, so it has to describe the local objects instead. No program code is involved, and every existing expectation remains or becomes stricter.

@@ -3,9 +3,14 @@
  * and QFont, and runs the attribute commands through the command table on a canvas. Refused input
  * is seen through the messages that ScopedFakes records. Replaced colour and attribute choosers
  * stand in for the nested dialogs, so the tests never wait for a user. Those replacements are
- * global state, and the tests that make them put them back before they end.
+ * global state, so a local object holds each one and takes it out again in its destructor.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontDialog>
@@ -16,6 +21,7 @@
 #include "app/commandTable.h"
 #include "app/penwickApp.h"
 #include "canvas/ui/orvelView.h"
+#include "editing/attrCommands.h"
 #include "editing/ui/attrDialogs.h"
 #include "editing/ui/intEdit.h"
 #include "editing/ui/uiText.h"
@@ -26,22 +32,82 @@
 
 std::string Face(const char* utf8) { return J(utf8); }
 
-// Answers as a user who cancels: no value, or false with the reference arguments left as they
-// were. A command that still changes the document does so without an accepted choice.
-struct CancelEverything : IAttrDialogs {
-    std::optional<CFontChoice> ChooseFont(const LOGFONTA&, int) override { return std::nullopt; }
-    std::optional<COLORREF> ChooseColor(COLORREF) override { return std::nullopt; }
-    bool EditCharExtra(int&) override { return false; }
-    bool EditOutline(int&, COLORREF&) override { return false; }
+// Stands in for the dialogs while it lives, answers each one from the member set for it and notes
+// what the command offered. An empty answer is a user who cancels: no value, or false with the
+// reference arguments left as they were. A command that still changes the document then does so
+// without an accepted choice.
+struct ScriptedDialogs : IAttrDialogs {
+    ScriptedDialogs() { SetAttrDialogsForTest(this); }
+    ~ScriptedDialogs() override { SetAttrDialogsForTest(nullptr); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    std::optional<CFontChoice> ChooseFont(const LOGFONTA&, int nPointSize) override
+    {
+        offeredSizes.push_back(nPointSize);
+        return font;
+    }
+    std::optional<COLORREF> ChooseColor(COLORREF initial) override
+    {
+        offeredColors.push_back(initial);
+        return color;
+    }
+    bool EditCharExtra(int& nCharExtra) override
+    {
+        offeredSpacings.push_back(nCharExtra);
+        if (!charExtra)
+            return false;
+        nCharExtra = *charExtra;
+        return true;
+    }
+    bool EditOutline(int& nWidth, COLORREF& clrOutline) override
+    {
+        offeredOutlines.emplace_back(nWidth, clrOutline);
+        if (!outline)
+            return false;
+        nWidth = outline->first;
+        clrOutline = outline->second;
+        return true;
+    }
+
+    std::optional<CFontChoice> font;
+    std::optional<COLORREF> color;
+    std::optional<int> charExtra;
+    std::optional<std::pair<int, COLORREF>> outline;
+    std::vector<int> offeredSizes;
+    std::vector<COLORREF> offeredColors;
+    std::vector<int> offeredSpacings;
+    std::vector<std::pair<int, COLORREF>> offeredOutlines;
 };
 
-// Second view on the document, keeping each notification as a sender and hint pair. The sender
-// pointers are compared only, never followed.
+// Copies the choosers and puts the copy back at the end of the scope, however the test leaves it.
+struct SavedChoosers {
+    editui::CChoosers saved = editui::Choosers();
+    ~SavedChoosers() { editui::Choosers() = saved; }
+};
+
+// Second view on the document while it lives, keeping each notification as a sender and hint pair.
+// The sender pointers are compared only, never followed.
 struct PanelView : CDocView {
+    explicit PanelView(CPENWICKDoc& shown) : doc(shown) { doc.AddView(this); }
+    ~PanelView() override { doc.RemoveView(this); }
     ViewKind GetViewKind() const override { return ViewKind::templatePanel; }
     void OnUpdate(CDocView* sender, int hint) override { updates.emplace_back(sender, hint); }
+    CPENWICKDoc& doc;
     std::vector<std::pair<CDocView*, int>> updates;
 };
+
+// Makes doc a new document in template mode whose region 0 is 300 wide and 100 high. False when
+// the new document fails.
+bool OpenOneRegion(CPENWICKDoc& doc)
+{
+    if (!doc.OnNewDocument())
+        return false;
+    doc.m_bTemplateMode = 1;
+    doc.m_bFitNewRegion = 0;
+    doc.AddTemplateRegion(100, -100, 400, -200);
+    return true;
+}
 
 } // namespace
 
@@ -74,10 +140,10 @@
 TEST(AttrOutlineDialog, WidthIsCheckedAndTheColourButtonReplacesTheColour)
 {
     ScopedFakes fakes;
-    // Copied before the replacement below, whose lambda refers to locals of this test and must not
-    // stay installed after it.
-    editui::CChoosers saved = editui::Choosers();
     std::vector<COLORREF> offered;
+    // Declared after offered and so destroyed before it: the lambda below refers to offered and
+    // must not stay installed longer.
+    SavedChoosers restoreAtEnd;
     // Notes the colour each call starts from, answers red the first time and cancels from then on.
     // A COLORREF keeps red in its low byte, so 0x0000FF is red and 0x00FF00 green.
     editui::Choosers().chooseColor = [&](QWidget*, COLORREF initial) -> std::optional<COLORREF> {
@@ -98,20 +164,19 @@
     EXPECT_EQ(dlg.m_clrOutline, 0x0000FFu);
     EXPECT_EQ(dlg.Swatch()->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
 
-    // 31 is above the range, -1 below it and x no number. Each leaves one message, so shown[0]
-    // belongs to 31 and shown[2] to x.
+    // 31 is above the range, -1 below it and x no number. Each leaves one message, in this order.
     for (const char* typed : {"31", "-1", "x"}) {
         Retype(dlg.WidthEdit()->Edit(), typed);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << typed;
     }
-    EXPECT_EQ(fakes.messages.shown[0], J("0 から 30 までの整数を入力してください。"));
-    EXPECT_EQ(fakes.messages.shown[2], J("整数を入力してください。"));
+    const std::string range = J("0 から 30 までの整数を入力してください。");
+    EXPECT_EQ(fakes.messages.shown,
+              (std::vector<std::string>{range, range, J("整数を入力してください。")}));
     Retype(dlg.WidthEdit()->Edit(), "30");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nOutlineWidth, 30);
-    editui::Choosers() = saved;
 }
 
 TEST(AttrFontChoice, StoredFacesGoThroughTheirSubstitutesAndBack)
@@ -165,15 +230,10 @@
     RegisterAllCommands();
     ScopedFakes fakes;
     CPENWICKDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.m_bTemplateMode = 1;
-    doc.m_bFitNewRegion = 0;
-    doc.AddTemplateRegion(100, -100, 400, -200);
+    ASSERT_TRUE(OpenOneRegion(doc));
     COrvelView view(&doc);
-    PanelView panel;
-    doc.AddView(&panel);
-    CancelEverything cancel;
-    SetAttrDialogsForTest(&cancel);
+    PanelView panel(doc);
+    ScriptedDialogs dialogs; // no answer is set: every dialog is cancelled
     const std::vector<QObject*> route{&view};
     CCommandTable& table = CCommandTable::Get();
 
@@ -198,13 +258,115 @@
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(table.Execute(ID_TEXT_OUTLINE, route));
     EXPECT_FALSE(doc.IsModified());
+    // The dialog was asked, so it is the cancel that left the document alone.
+    EXPECT_EQ(dialogs.offeredOutlines.size(), 1u);
     EXPECT_TRUE(table.Execute(ID_TEXT_COLOR, route));
+    EXPECT_EQ(dialogs.offeredColors.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
 
     EXPECT_TRUE(table.Execute(ID_REGION_ROTATE_CW, route));
     // A quarter turn clockwise about the top left corner (100, -100): the 300 wide, 100 high
     // region becomes 100 wide and 300 high, hanging down to -400 and left to 0.
     EXPECT_EQ(doc.m_template.m_arcRegion[0], (RECT{0, -100, 100, -400}));
-    SetAttrDialogsForTest(nullptr);
-    doc.RemoveView(&panel);
-}
+}
+
+TEST(AttrCommands, AcceptedAnswersAreStoredAndOfferedAgain)
+{
+    RegisterAllCommands();
+    ScopedFakes fakes;
+    CPENWICKDoc doc;
+    ASSERT_TRUE(OpenOneRegion(doc));
+    COrvelView view(&doc);
+    ScriptedDialogs dialogs;
+    const std::vector<QObject*> route{&view};
+    CCommandTable& table = CCommandTable::Get();
+    doc.m_nSelRegion = 0;
+    const CRegionArrays shown = RegionArraysShown(doc);
+
+    // Each command runs twice: accepted, then cancelled. The second dialog starts from what the
+    // first one stored, and the cancel keeps it.
+    doc.SetModifiedFlag(false);
+    dialogs.color = 0x0000FF;
+    EXPECT_TRUE(table.Execute(ID_TEXT_COLOR, route));
+    EXPECT_EQ(shown.textColor->at(0), 0x0000FFu);
+    EXPECT_TRUE(doc.IsModified());
+    dialogs.color.reset();
+    EXPECT_TRUE(table.Execute(ID_TEXT_COLOR, route));
+    ASSERT_EQ(dialogs.offeredColors.size(), 2u);
+    EXPECT_EQ(dialogs.offeredColors[1], 0x0000FFu);
+    EXPECT_EQ(shown.textColor->at(0), 0x0000FFu);
+
+    doc.SetModifiedFlag(false);
+    dialogs.charExtra = 400;
+    EXPECT_TRUE(table.Execute(ID_TEXT_SPACING, route));
+    EXPECT_EQ(shown.charExtra->at(0), 400);
+    EXPECT_TRUE(doc.IsModified());
+    dialogs.charExtra.reset();
+    EXPECT_TRUE(table.Execute(ID_TEXT_SPACING, route));
+    ASSERT_EQ(dialogs.offeredSpacings.size(), 2u);
+    EXPECT_EQ(dialogs.offeredSpacings[1], 400);
+    EXPECT_EQ(shown.charExtra->at(0), 400);
+
+    doc.SetModifiedFlag(false);
+    const std::pair<int, COLORREF> wideGreen(30, 0x00FF00);
+    dialogs.outline = wideGreen;
+    EXPECT_TRUE(table.Execute(ID_TEXT_OUTLINE, route));
+    EXPECT_TRUE(doc.IsModified());
+    dialogs.outline.reset();
+    EXPECT_TRUE(table.Execute(ID_TEXT_OUTLINE, route));
+    ASSERT_EQ(dialogs.offeredOutlines.size(), 2u);
+    EXPECT_EQ(dialogs.offeredOutlines[1], wideGreen);
+    EXPECT_EQ(shown.outlineWidth->at(0), 30);
+    EXPECT_EQ(shown.outlineColor->at(0), 0x00FF00u);
+}
+
+TEST(AttrCommands, FontDialogOpensAtTheRegionSizeAndItsChoiceIsStored)
+{
+    RegisterAllCommands();
+    ScopedFakes fakes;
+    CPENWICKDoc doc;
+    ASSERT_TRUE(OpenOneRegion(doc));
+    COrvelView view(&doc);
+    ScriptedDialogs dialogs;
+    doc.m_nSelRegion = 0;
+    const CRegionArrays shown = RegionArraysShown(doc);
+
+    // Taken before the command, which may fit the region to the chosen size.
+    const int size = RegionPointSize(shown.rc->at(0), shown.font->at(0));
+    CFontChoice choice;
+    choice.lf = shown.font->at(0);
+    choice.lf.SetFaceName(Face("ＭＳ 明朝"));
+    choice.lf.lfItalic = 1;
+    choice.nPointSize = 140;
+    dialogs.font = choice;
+    EXPECT_TRUE(CCommandTable::Get().Execute(ID_TEXT_FONT, {&view}));
+    EXPECT_EQ(dialogs.offeredSizes, std::vector<int>{size});
+    EXPECT_EQ(shown.font->at(0).FaceName(), Face("ＭＳ 明朝"));
+    EXPECT_NE(shown.font->at(0).lfItalic, 0);
+}
+
+TEST(AttrCommands, StylesToggleAndOneAlignmentIsChecked)
+{
+    RegisterAllCommands();
+    ScopedFakes fakes;
+    CPENWICKDoc doc;
+    ASSERT_TRUE(OpenOneRegion(doc));
+    COrvelView view(&doc);
+    const std::vector<QObject*> route{&view};
+    CCommandTable& table = CCommandTable::Get();
+    doc.m_nSelRegion = 0;
+
+    for (UINT id : {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_STRIKEOUT}) {
+        const bool before = table.QueryState(id, route).m_bChecked;
+        EXPECT_TRUE(table.Execute(id, route)) << id;
+        EXPECT_NE(table.QueryState(id, route).m_bChecked, before) << id;
+        EXPECT_TRUE(table.Execute(id, route)) << id;
+        EXPECT_EQ(table.QueryState(id, route).m_bChecked, before) << id;
+    }
+    // Left comes last, so that it too is reached from another alignment.
+    for (UINT id : {ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT, ID_TEXT_ALIGN_LEFT}) {
+        EXPECT_TRUE(table.Execute(id, route)) << id;
+        for (UINT other : {ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT})
+            EXPECT_EQ(table.QueryState(other, route).m_bChecked, other == id) << id << ' ' << other;
+    }
+}
